When the PrepareForSleep test fails, its output often does not say which step went wrong. Daemon start-up and waiting for the address share one bare check, and so do the two bus connections. A refused service name gives no reason, a signal that could not be sent goes unnoticed, and the checks after the wake do not show which states the application reported. Please make a failure at these points explain itself, including what the daemon or D-Bus had to say, so that a broken environment can be told from a lifecycle bug. What the test already verifies must stay verified.

This test depends on an external daemon, two D-Bus connections and an event loop, so it can fail for reasons that have nothing to do with AppLifecycleSource. The present checks hide that difference. `bus.waitForStarted(5000) && bus.waitForReadyRead(5000)` sits in one ASSERT_TRUE without a message, and `app.isConnected() && logind.isConnected()` has the same form. When either is false, googletest can only print the expression and the value false, so the reader does not learn which operand failed.

The information is already at hand. QProcess keeps an `errorString()` and buffers the standard error of the daemon, and QDBusConnection keeps a `lastError()`. I split each conjunction into two assertions and stream the matching text into each. The order and the 5000 ms bounds stay as they are, and the second check still runs only if the first one holds, because ASSERT_TRUE returns from the test. Splitting therefore accepts the same runs as before. googletest evaluates the streamed operands only on failure, so reading standard error has no effect on a passing run.

The address deserves a check of its own. It is trimmed and passed straight to `connectToBus`, so if the daemon printed a blank line, the value would be an empty string and the trouble would only surface later as a failed connection. Asserting that it is not empty reports the fault where it arises. A daemon that works prints its address there, and the connections need that address anyway, so the assertion asks for nothing that the test did not already rely on.

For the D-Bus failures I want one small lambda that turns the last error of a connection into text, because four messages need it. It has to handle the case where no error is recorded. `registerService` can return false merely because the name is not granted, and then the connection probably holds no error at all. An empty tail after a colon would look like a broken message, so the lambda says plainly that no D-Bus error is recorded. Since it uses QDBusError as a complete type, I include that header directly instead of relying on another Qt header to bring it in.

The result of `logind.send(signal)` is thrown away today. If the signal could not be queued, the test would pump for up to 10000 ms and then blame the application for staying silent. I check the result inside `prepareForSleep` with EXPECT_TRUE and name the argument, so a failed send before the sleep reads differently from one after the wake. EXPECT_TRUE is enough here: an ASSERT_TRUE in the lambda would only leave the lambda and not the test, and the wait that follows still decides whether the test goes on.

The first wait already prints the joined list, but without any label, so a list with no entries produces no visible text. The wait after the wake prints nothing at all. Suppose `seen` still holds only "paused" after PrepareForSleep(false). Today the second wait runs out and reports just a false condition. With the new message it also says which signal was sent and shows `states seen: [paused]`, which makes it clear that the resume is what is missing.

The last check has a similar gap. If the wake check adds a third state, the present output gives the sizes 3 and 2 and the text "one wake, one resume". It does not tell a repeated resume from a second pause. The new output ends in `states seen: [paused,resumed,resumed]` in the first case and `states seen: [paused,resumed,paused]` in the second, and these point to different faults. I add the same list to the comparison of `seen.last()`, because googletest may not print a QString in readable form.

I considered a QSignalSpy or a general logging helper, but the list that the test already collects is the evidence it needs, and output on passing runs would only be noise. The conditions on `seen` stay exactly as they are, as do the 10000 ms bounds and the advance by `wakeCheck`. No extra test case is needed, since the scenario itself does not change. The failure branches can be tried by hand, for instance by giving the daemon an invalid argument.

@@ -5,6 +5,7 @@
 #include "support/pump_until.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,19 +25,37 @@
     // goes to descriptor 1, standard output, where QProcess can read it.
     bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     bus.start();
-    ASSERT_TRUE(bus.waitForStarted(5000) && bus.waitForReadyRead(5000));
+    // Each step is checked by itself, so that a failure tells a daemon that did not start from one
+    // that started and printed nothing.
+    ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon did not start: " << bus.errorString().toStdString();
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "dbus-daemon printed no address: " << bus.errorString().toStdString()
+        << "; its standard error: " << bus.readAllStandardError().toStdString();
     // The address arrives as a line, and its line break must go before it is used to connect.
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank line for its address; its standard error: "
+                                    << bus.readAllStandardError().toStdString();
     {
         // Two connections to the same private bus: one for the application, one playing logind.
         // They live in a block of their own so that these handles are gone before the names are
         // disconnected.
         QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("korvella-sleep-app"));
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("korvella-sleep-logind"));
-        ASSERT_TRUE(app.isConnected() && logind.isConnected());
+        // A connection's last error as text for the failure messages; a refused call may leave none.
+        const auto errorOf = [](const QDBusConnection& connection) {
+            const QDBusError error = connection.lastError();
+            if (!error.isValid())
+                return QStringLiteral("no D-Bus error recorded").toStdString();
+            return error.name().toStdString() + ": " + error.message().toStdString();
+        };
+        ASSERT_TRUE(app.isConnected())
+            << "the application's connection to " << address.toStdString() << " failed: " << errorOf(app);
+        ASSERT_TRUE(logind.isConnected())
+            << "logind's connection to " << address.toStdString() << " failed: " << errorOf(logind);
         // The sender owns logind's well-known name, so a subscription bound to that service name
         // matches its signals.
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "logind's service name was not granted: " << errorOf(logind);
 
         test::ManualTime time{DateTime::utc(2026, 3, 10, 22)};
         AppLifecycleSource::Parts parts;
@@ -58,28 +77,32 @@
         source.watchSleepSignal();
 
         // The signal's one argument is true just before sleep and false after the wake.
-        auto prepareForSleep = [&logind](bool sleeping) {
+        auto prepareForSleep = [&logind, &errorOf](bool sleeping) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("PrepareForSleep"));
             signal << sleeping;
-            logind.send(signal);
+            EXPECT_TRUE(logind.send(signal)) << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                                             << ") was not sent: " << errorOf(logind);
         };
+        // The states reported so far, in order, for the failure messages below.
+        const auto statesSeen = [&seen] { return "states seen: [" + seen.join(',').toStdString() + "]"; };
         prepareForSleep(true);
         // The signal crosses the bus and arrives through the event loop, hence the pumping. The
         // list must equal a single "paused", so a state reported earlier would fail too.
         ASSERT_TRUE(test::pumpUntil([&] { return seen == QStringList{QStringLiteral("paused")}; }, 10000))
-            << seen.join(',').toStdString();
+            << "expected one pause after PrepareForSleep(true); " << statesSeen();
         // Steps the clock by 8 × 3600 = 28,800 seconds without time.advance, leaving a gap for the
         // wake check to find.
         time.clock.advanceSeconds(8 * 3600); // the night
         prepareForSleep(false);
-        ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }, 10000));
-        EXPECT_EQ(seen.last(), QStringLiteral("resumed"));
+        ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }, 10000))
+            << "expected one more state after PrepareForSleep(false); " << statesSeen();
+        EXPECT_EQ(seen.last(), QStringLiteral("resumed")) << statesSeen();
         // Lets the wake check come due; a second "resumed" for the same night would make the size
         // 3.
         time.advance(AppLifecycleSource::wakeCheck);
-        EXPECT_EQ(seen.size(), 2) << "one wake, one resume";
+        EXPECT_EQ(seen.size(), 2) << "one wake, one resume; " << statesSeen();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("korvella-sleep-app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("korvella-sleep-logind"));
